The operation panel does not say where its figures come from. The holder boxes can still show the holder of an earlier operation number, and the verification figures stay on display after another date is picked. Values are also shown masked, so the exact rate is lost.

Hovering over a holder box should show the operation number it was loaded for. Hovering over a verification figure should show the verified date. Both should give the value as the server sent it, outer blanks aside. The total should also name its currency and keep any exchange-rate warning that was displayed. Clearing a box clears its hint.

The panel is filled in two steps that can drift apart. `CargueFechas` writes the depositant and branch for an operation number, and `MuestreVerificacion` writes issuer, instrument, total, periodicity and rate or price for the chosen date. Each box receives only a text through `Fije`, so once it is on screen nothing ties it to the number or the date it belongs to.

For the holder boxes this matters because they are written only under `primera` and `titular`. A number that brings no rows, or a load with `titular` false, leaves the earlier holder in place. The user then looks at a new number beside an old holder, and the box gives no clue.

For the verification boxes the same happens when the user picks another date. `fechaVerificada_` records which date was verified, and `Verificada` uses it to answer false, but that knowledge stays inside the class. The figures themselves remain until something clears or rewrites them, and they look as if they belonged to the date now chosen.

There is also a loss of detail. `pnltasa` always goes through the mask "##0.000", and `pnlperio` goes through `mascaraPeriodo` when that is set. The column as it arrived is discarded, so a user who needs the fourth decimal of a rate has nowhere in the panel to read it.

A tooltip on each box suits all of this. It takes no room on the screen, leaves the box text exactly as it is, and needs no new control in `Controles`, so the screens that build the panel keep working unchanged. `QWidget::setToolTip` is already available on the `QLineEdit` pointers the panel holds.

I considered marking the verified entry in `cboFec_Ope` instead, with a bold face or item data. The list can apparently hold a typed date, since the class distinguishes a listed date from a typed one. In an editable `QComboBox`, changing the data of the current entry makes Qt write that entry's text back into the edit field, which would replace the typed date and could fire the screen's own handlers. Tooltips on the boxes avoid that risk.

Clearing the figures as soon as another date is picked is the other obvious route. It would need a signal connection tied to the panel, and at least one screen assigns a fresh `PanelOperacion` over its member, so a connection that captures `this` needs careful lifetime handling. It would also change what the screens show today. Naming the origin is enough and alters none of the texts.

Each tooltip starts with a heading and then gives the name and value of the figure. The heading is "Operación " with the number for the holder boxes, and "Verificación de la fecha " with the date for the rest. If the combo box is absent or empty, `fechaVerificada_` is empty, so the heading becomes "Verificación sin fecha elegida" rather than a phrase that ends in nothing. Qt looks for markup only up to the first line break, so with the heading first, an issuer name that contains "<" is shown as plain text.

Take column 11 as "1", column 5 as "12.34567" and the chosen date as 15/03/2024. At present the label says "Tasa", the box shows 12.346 and hovering gives nothing from the panel. With the change the label and the box are the same, and the tooltip reads "Verificación de la fecha 15/03/2024" and, below it, "Tasa: 12.34567". If the user then picks another date, the tooltip still names 15/03/2024, which is the truth about the figure.

The total gets a second detail, the currency from column 9. Codes 1 and 2 become "colones" and "dólares", in line with the signs `MuestreMoneda` is given to choose from. Any other code is written as it came, because probably no sign is shown for it. With column 9 as "3", the present panel passes 3 to `MuestreMoneda` and says nothing in words, while the new tooltip ends with "Moneda: 3". A blank column gives "sin dato", which separates an empty answer from a box that was never filled.

The exchange-rate warning also belongs with the total. Today it exists only as a message box, and after the user closes it the panel keeps no trace. I add its trimmed text to the tooltip inside the same condition that shows the box, and before the box opens. A panel set to `Avisos::Ninguno` therefore gets neither the message nor the tooltip line, and the returned state is the same as before. The comment there says that the setting silences only the message, so it has to mention the tooltip too.

Extra lines are appended to a tooltip that already exists, so accumulation is a concern. It does not occur, because `MuestreColumna` replaces the whole tooltip of `pnltotal` at each verification before the currency and the warning are appended. `Limpie` must empty tooltip and text together; otherwise a blank box would still describe an old figure. The holder boxes follow the `titular` argument there, as their texts already do.

One thing still has to be checked in the screens: whether any of them gives these boxes a tooltip of its own, because the panel now overwrites it. Probably none does, since the boxes exist to be filled by this class. Null controls remain acceptable, because both the text and the tooltip are guarded by a test of the pointer.

A test should pin down the rate example above, checking the box text and the tooltip together, and the "Precio" case with column 6. It should verify, pick another date and find the old date still in the tooltip. It should load one number with `titular` true, then one with no rows, and find the first number on the holder boxes. It should also compare the total's tooltip with warnings on and with `Avisos::Ninguno`, verify twice to rule out repeated lines, and confirm that `Limpie(false)` keeps the holder tooltips while `Limpie(true)` empties them.

@@ -4,7 +4,10 @@
  * MuestreVerificacion reads it. Columns come from the session's current row, so no other statement
  * may run between fetching and reading. fechaVerificada_ links the steps: showing a verification
  * stores the chosen date, Limpie empties it, and Verificada compares it with the list's present
- * text, so it answers false once another date is picked.
+ * text, so it answers false once another date is picked. Nothing here empties the boxes when another
+ * date is picked or a number brings no dates, so each box carries a tooltip that says where its
+ * figure came from: the operation number for the holder boxes, the verified date for the others,
+ * and under it the column as the server sent it, without its outer blanks and before any mask.
  */
 #include "local/movements/PanelOperacion.h"
 
@@ -31,6 +34,50 @@
 // Text that is not a whole number gives 0, a code no comparison here looks for, so an empty column
 // takes the default branch.
 int Entero(int n) { return Columna(n).toInt(); }
+
+// The two headings, each the first line of a tooltip. Qt looks for markup only up to the first line
+// break, so with a heading first the columns below it are shown as plain text, "<" included.
+QString EncabezadoOperacion(const QString& numero) { return QStringLiteral("Operación ") + numero.trimmed(); }
+
+QString EncabezadoVerificacion(const QString& fecha) {
+  if (fecha.isEmpty()) return QStringLiteral("Verificación sin fecha elegida");
+  return QStringLiteral("Verificación de la fecha ") + fecha;
+}
+
+QString LineaAyuda(const QString& nombre, const QString& valor) {
+  return nombre + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("sin dato") : valor);
+}
+
+// The codes that have a sign go by name; any other goes as it came, since no sign tells it.
+QString NombreMoneda(const QString& codigo) {
+  switch (codigo.toInt()) {
+    case 1:
+      return QStringLiteral("colones");
+    case 2:
+      return QStringLiteral("dólares");
+    default:
+      return codigo;
+  }
+}
+
+// Puts column n in its box, through the mask when there is one, and in the box's tooltip as it came.
+// The tooltip is replaced whole, so lines added to an earlier one do not pile up.
+void MuestreColumna(QLineEdit* caja, int n, const QString& encabezado, const QString& nombre,
+                    const QString& mascara = QString()) {
+  const QString valor = Columna(n);
+  Fije(caja, mascara.isEmpty() ? valor : ModUtil::FormateeConMascara(valor, mascara));
+  if (caja) caja->setToolTip(encabezado + QLatin1Char('\n') + LineaAyuda(nombre, valor));
+}
+
+void AgregueAyuda(QLineEdit* caja, const QString& linea) {
+  if (caja) caja->setToolTip(caja->toolTip() + QLatin1Char('\n') + linea);
+}
+
+// Empties a box together with its tooltip, which would otherwise describe a figure no longer there.
+void Vacie(QLineEdit* caja) {
+  Fije(caja, QString());
+  if (caja) caja->setToolTip(QString());
+}
 
 }  // namespace panel_operacion_cpp
 
@@ -53,8 +100,9 @@
     if (primera) {
       if (c_.cboFec_Ope) c_.cboFec_Ope->clear();
       if (titular) {
-        panel_operacion_cpp::Fije(c_.pandepositante, panel_operacion_cpp::Columna(2));
-        panel_operacion_cpp::Fije(c_.pansucursal, panel_operacion_cpp::Columna(3));
+        const QString encabezado = panel_operacion_cpp::EncabezadoOperacion(numero);
+        panel_operacion_cpp::MuestreColumna(c_.pandepositante, 2, encabezado, QStringLiteral("Depositante"));
+        panel_operacion_cpp::MuestreColumna(c_.pansucursal, 3, encabezado, QStringLiteral("Sucursal"));
       }
     }
     // The entry is fitted to 10 characters and may carry padding, so the methods that read the
@@ -90,23 +138,28 @@
 
 int PanelOperacion::MuestreVerificacion() {
   fechaVerificada_ = FechaElegida();
-  panel_operacion_cpp::Fije(c_.pnlemisor, panel_operacion_cpp::Columna(2));
-  panel_operacion_cpp::Fije(c_.pnlinstru, panel_operacion_cpp::Columna(3));
-  panel_operacion_cpp::Fije(c_.pnltotal, panel_operacion_cpp::Columna(17));
-  panel_operacion_cpp::Fije(c_.pnlperio, a_.mascaraPeriodo.isEmpty() ? panel_operacion_cpp::Columna(7)
-                                                : ModUtil::FormateeConMascara(panel_operacion_cpp::Columna(7), a_.mascaraPeriodo));
-  // Column 11 decides label and figure together: "2" shows column 6 under "Precio", anything else,
-  // blank included, shows column 5 under "Tasa".
+  const QString encabezado = panel_operacion_cpp::EncabezadoVerificacion(fechaVerificada_);
+  panel_operacion_cpp::MuestreColumna(c_.pnlemisor, 2, encabezado, QStringLiteral("Emisor"));
+  panel_operacion_cpp::MuestreColumna(c_.pnlinstru, 3, encabezado, QStringLiteral("Instrumento"));
+  panel_operacion_cpp::MuestreColumna(c_.pnltotal, 17, encabezado, QStringLiteral("Total"));
+  panel_operacion_cpp::MuestreColumna(c_.pnlperio, 7, encabezado, QStringLiteral("Periodicidad"), a_.mascaraPeriodo);
+  // Column 11 decides label, figure and tooltip together: "2" shows column 6 under "Precio",
+  // anything else, blank included, shows column 5 under "Tasa".
   const bool precio = panel_operacion_cpp::Entero(11) == 2;
-  if (c_.lbltas_pre) c_.lbltas_pre->setText(precio ? QStringLiteral("Precio") : QStringLiteral("Tasa"));
-  panel_operacion_cpp::Fije(c_.pnltasa, ModUtil::FormateeConMascara(panel_operacion_cpp::Columna(precio ? 6 : 5), QStringLiteral("##0.000")));
+  const QString nombreTasa = precio ? QStringLiteral("Precio") : QStringLiteral("Tasa");
+  if (c_.lbltas_pre) c_.lbltas_pre->setText(nombreTasa);
+  panel_operacion_cpp::MuestreColumna(c_.pnltasa, precio ? 6 : 5, encabezado, nombreTasa, QStringLiteral("##0.000"));
+  const QString moneda = panel_operacion_cpp::NombreMoneda(panel_operacion_cpp::Columna(9));
+  panel_operacion_cpp::AgregueAyuda(c_.pnltotal, panel_operacion_cpp::LineaAyuda(QStringLiteral("Moneda"), moneda));
   MuestreMoneda(panel_operacion_cpp::Entero(9));
   if (panel_operacion_cpp::Columna(10) != QLatin1String("S")) return -1;
   const int estado = panel_operacion_cpp::Entero(15);
   const QString aviso = AvisoTipoCambio(estado, panel_operacion_cpp::Columna(16));
-  // The setting silences only the message; the state is returned in either case, so a screen
-  // without warnings can still act on it.
+  // The setting silences the message and its line in the total's tooltip; the state is returned in
+  // either case, so a screen without warnings can still act on it.
   if (!aviso.isEmpty() && a_.avisos != Avisos::Ninguno) {
+    // The total keeps the warning after the user closes the message.
+    panel_operacion_cpp::AgregueAyuda(c_.pnltotal, aviso.trimmed());
     if (a_.avisos == Avisos::ConBeep) plataforma::Beep();
     plataforma::MsgBox(aviso, plataforma::vbOKOnly | plataforma::vbExclamation, a_.tituloAvisos);
   }
@@ -146,10 +199,10 @@
 void PanelOperacion::Limpie(bool titular) {
   fechaVerificada_.clear();
   if (titular) {
-    panel_operacion_cpp::Fije(c_.pandepositante, QString());
-    panel_operacion_cpp::Fije(c_.pansucursal, QString());
-  }
-  for (QLineEdit* caja : {c_.pnlemisor, c_.pnlinstru, c_.pnltotal, c_.pnlperio, c_.pnltasa}) panel_operacion_cpp::Fije(caja, QString());
+    panel_operacion_cpp::Vacie(c_.pandepositante);
+    panel_operacion_cpp::Vacie(c_.pansucursal);
+  }
+  for (QLineEdit* caja : {c_.pnlemisor, c_.pnlinstru, c_.pnltotal, c_.pnlperio, c_.pnltasa}) panel_operacion_cpp::Vacie(caja);
   if (c_.cboFec_Ope) c_.cboFec_Ope->clear();
   MuestreMoneda(0);
 }
